The editor brings back the histogram bar's place from one run to the next, but not that of its own main window. Whoever sizes, moves or maximizes the window has to do it again at every start. Keep the main window's position, size and maximized state in the settings file at exit, and restore them before the window first appears. A window left in full screen should start as an ordinary window with its earlier size. If the stored position is out of reach on the present screens, restore just the size. A settings file without a stored place must start the editor as today.

At start, InitInstance reads the profile and, when profileRead is true, calls LoadHistogramPlace on the main frame. At exit, the callback given to SaveSettings stores the recent files and then the histogram bar's place. Neither side says anything about the frame itself, so its size and position are whatever its constructor and the window manager give it. The bar is remembered while the window it belongs to is not, which is the gap I want to close.

Both ends of the job already exist here. The profile is loaded before the frame is made, and the exit callback receives the same kind of CProfile while the frame is still alive. I therefore need one function that applies a stored place to the frame and one that writes it. Neither needs anything private to CMainFrame, since QWidget offers geometry, normalGeometry, setGeometry and the window state publicly. Two local functions in an unnamed namespace are enough, and no class declaration has to change.

The obvious alternative is Qt's saveGeometry and restoreGeometry. I decide against them for two reasons. They produce a binary blob, whereas CProfile is a plain INI file with decimal integers that a person can read and mend. They also restore full screen, and CMainFrame keeps its own m_fullscreen flag, which would probably disagree with a window that came up in full screen without going through the frame's own toggle. Five integers in a section called MainWindow avoid both problems.

What gets stored is normalGeometry, not geometry. For a maximized or full-screen window, geometry describes the filled screen, and storing it would lose the size the user gets back on leaving that state. For an ordinary window the two are the same. The maximized state goes into a key of its own, and full screen is deliberately not recorded, so an editor ended in full screen starts as an ordinary window with its earlier size. If normalGeometry is empty, nothing is written, because such a place would be of no use at the next start.

Take a user who leaves the window at 120, 80 with a size of 1400 by 900. Under the present lines the profile receives nothing about this, and the next start uses the default window. With the new functions the section holds Left=120, Top=80, Width=1400, Height=900 and Maximized=0. On a 1920 by 1080 screen the next start passes exactly that rectangle to setGeometry before the frame is shown. Had the window been maximized, Maximized would be 1 and the same rectangle would remain as the size to return to.

Screens change between runs, so a stored position can't be trusted blindly. Suppose Left=3000, Top=200, Width=1200 and Height=800 come from a second monitor that is now unplugged, and a single 1920 by 1080 screen remains. Restoring that rectangle would put the window where nobody can see it. I check how much of the window's top edge lies in the available area of some screen, because the title bar sits right above that edge and is what the user drags. Here the overlap is 0 pixels, so only the size of 1200 by 800 is applied and the position is left to the window manager.

The threshold is 48 pixels of that edge on one screen. With Left=1880 on the same 1920-pixel-wide screen, 40 pixels show at most, and the position counts as out of reach. With Left=1800, 120 pixels show, and the position is kept. A window that hangs partly over the side is a legitimate arrangement, so I don't insist that the whole rectangle fits. I don't shrink a large window either: the stored size is the one the user chose.

A first start needs care, because even calling setGeometry with the frame's own rectangle would mark the position as explicitly chosen and take the decision away from the window manager. The load function therefore returns at once when the profile has no keys in the section. If only some keys are present, for instance because one line was damaged, each missing number falls back to the frame's own value. The remaining good lines still count, in keeping with how this method treats a damaged profile.

The numbers come from a file that people can edit, so they may be absurd. I clamp each one to the range between minus and plus QWIDGETSIZE_MAX, which keeps the arithmetic inside QRect from overflowing. A zero or negative width or height makes the rectangle empty, in which case neither position nor size is applied. The maximized state is still honoured then, as it stands on its own.

Order matters in InitInstance. The frame's place goes in right after the frame is made and before LoadHistogramPlace, so that a docked bar meets the window at its final size. It also happens well before the frame is shown, so the user should not see the window jump. For the maximized state I set the window state instead of calling showMaximized, which means the place where the frame is shown needs no second branch. The geometry is applied first, so that it becomes the normal geometry underneath the maximized window.

At exit the frame has probably been closed already, since the program most likely calls ExitInstance once its event loop ends. A closed QWidget that has not been destroyed still knows its normal geometry and its state, so reading them there should be safe; I still want to check this on a real desktop with a maximized window. The new section goes through the same single write as the histogram bar's place. The comments that describe what the profile holds besides the settings, and why ExitInstance needs the frame, have to mention the frame's place too.

A test should resize the frame, call ExitInstance, start a second CImageApp on the same profile and compare the sizes. Further cases worth pinning down are a maximized frame whose normal size survives, a position far outside the screens that yields the stored size only, and a Width of 0 that leaves the frame's own size alone. A profile without the section should produce the same window as before.

@@ -2,14 +2,16 @@
  * Starts the program, answers its application-wide commands and takes it down again in an order
  * its objects can bear. InitInstance comes first: it makes the main frame, the document host, two
  * command handlers and the document template, which the other methods then use. StartRecovery
- * needs that template and frame, and ExitInstance needs the frame still alive to store the
- * histogram bar's place. Files from the command line, the Open dialog, a drop on the frame and the
+ * needs that template and frame, and ExitInstance needs the frame still alive to store its place and
+ * the histogram bar's. Files from the command line, the Open dialog, a drop on the frame and the
  * recent files list all end in the template's OpenDocumentFile.
  */
 #include "app/image_app.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScreen>
+#include <algorithm>
 
 #include "acquire/acquire_commands.h"
 #include "app/about_dialog.h"
@@ -31,6 +33,60 @@
 #include "view/picture_view.h"
 #include "view/view_printer.h"
 
+namespace {
+
+// The profile section that keeps the main frame's place from one run to the next.
+constexpr const char* kFrameSection = "MainWindow";
+
+// So many pixels of the frame's top edge must lie on one screen for the title bar, which sits right
+// above that edge, to be within the mouse's reach.
+constexpr int kReachableEdge = 48;
+
+// False when the screen the place was on is gone, or too little of the top edge shows.
+bool IsWithinReach(const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kReachableEdge;
+    });
+}
+
+// Gives the frame, not shown yet, the place stored at the last exit. Without one the frame is left
+// alone, so that the window manager still chooses where it goes.
+void LoadFramePlace(const CProfile& profile, QWidget& frame) {
+    if (profile.Keys(kFrameSection).empty()) return;
+    // The file can be edited by hand; the limits keep the rectangle's arithmetic from overflowing.
+    const auto read = [&profile](const char* key, int fallback) {
+        return std::clamp(profile.GetInt(kFrameSection, key, fallback), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    const QRect start = frame.geometry();
+    const QRect place(read("Left", start.x()), read("Top", start.y()), read("Width", start.width()),
+                      read("Height", start.height()));
+    if (!place.isEmpty()) {
+        if (IsWithinReach(place))
+            frame.setGeometry(place);
+        else
+            frame.resize(place.size());
+    }
+    // After the geometry, which thus becomes the one the frame returns to from maximized.
+    if (profile.GetInt(kFrameSection, "Maximized", 0) != 0)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the place the frame has when it is neither maximized nor full screen, and whether it is
+// maximized. Full screen is not kept: the next run starts with an ordinary window.
+void StoreFramePlace(CProfile& profile, const QWidget& frame) {
+    const QRect place = frame.normalGeometry();
+    if (place.isEmpty()) return;
+    profile.SetInt(kFrameSection, "Left", place.x());
+    profile.SetInt(kFrameSection, "Top", place.y());
+    profile.SetInt(kFrameSection, "Width", place.width());
+    profile.SetInt(kFrameSection, "Height", place.height());
+    profile.SetInt(kFrameSection, "Maximized", frame.isMaximized() ? 1 : 0);
+}
+
+}  // namespace
+
 // The list is put together once, on the first call, and the same vector is handed out after that,
 // so callers may keep the reference.
 const std::vector<SCommandText>& AppCommands() {
@@ -91,7 +147,7 @@
     m_background = PrepareWorkspaceBackground(m_state.m_settings);
     QApplication::setWindowIcon(ProgramIcon());
     // The settings file is read a second time here, for what is kept outside the settings record:
-    // the recent files and the histogram bar's place.
+    // the recent files, the main frame's place and the histogram bar's.
     CProfile profile;
     const CProfile::LoadResult read = profile.Load(m_profile_path);
     // A damaged file's good lines count as much as a sound file's.
@@ -103,7 +159,11 @@
     m_main_frame = std::make_unique<CMainFrame>(CMainFrame::SParts{
         m_background, *this, [this](CCommandTable& commands) { m_recent_files.AddCommands(commands); },
         [this](const std::string& path) { m_doc_template->OpenDocumentFile(path); }});
-    if (profileRead) m_main_frame->LoadHistogramPlace(profile);
+    if (profileRead) {
+        // The frame first, so that a docked histogram bar meets it at its final size.
+        LoadFramePlace(profile, *m_main_frame);
+        m_main_frame->LoadHistogramPlace(profile);
+    }
     m_host = std::make_unique<CQtDocumentHost>(*m_main_frame, m_main_frame.get());
     m_resources = std::make_unique<CResourceCommands>(m_state, *m_host);
     m_acquire = std::make_unique<CAcquireCommands>(m_state, *m_host, m_main_frame.get(), m_profile_path);
@@ -141,6 +201,8 @@
     // sections and keys stay where they are.
     const std::string error = SaveSettings(m_state.m_settings, m_profile_path, [this](CProfile& profile) {
         m_recent_files.Store(profile);
+        // A closed frame still knows the place it had.
+        StoreFramePlace(profile, *m_main_frame);
         m_main_frame->StoreHistogramPlace(profile);
     });
     if (!error.empty()) ShowMessageBox(nullptr, QString::fromStdString(error));
